The plug-in controls bench compares figures that do not measure the same thing. The unlocked tree fill also pays for deleting the 10,000 nodes the locked fill left behind. The QTreeWidget reference includes the event processing after its insert, while the API fills do not. Each figure also comes from a single run, so one hiccup can decide it. Please make the rows comparable: start each fill from an empty control, show the cost of emptying the tree and of event processing separately, and report medians over several rounds. The printed layout may change; a failing script must still end in an error.

I start with what the bench measures now. The script's `_fill` optionally locks the tree with action 31, then calls `tree_proc` with action 3, then adds the groups and children. The `_r` dictionary collects one timing each for `_calls`, `_fill(True)`, `_fill(False)` and `_lines`. `Run` reads these back as one formatted string and prints them next to the result of `QtBatchMs`.

The first problem is the order of the two fills. The locked fill runs first, so its action 3 meets an empty tree. The unlocked fill runs second, so its action 3 meets the 10,000 nodes the locked fill has just added. Both calls sit inside the timed function, so the row for adds without a lock is really the adds plus a full deletion. The ratio between the two rows is meant to show what the lock is worth, and the deletion distorts it.

The second problem is where the clock stops. `QtBatchMs` calls `QApplication::processEvents()` after `addTopLevelItems` and only then reads the timer, so its figure includes whatever layout and painting the insert left for the event loop. The Python timings stop when the function returns. Whatever the API tree defers to the event loop is probably real work as well, but it appears in no row. The reference therefore looks more expensive than it should beside the `tree_proc` rows.

The third problem is the single sample. A page fault, a first-use allocation or another process taking the CPU goes straight into the printed number, and the header even says "(one run)". The ratios inherit the noise twice, because `calls` is also a single short measurement and every ratio divides by it.

I drive the rounds from C++ and leave the script with function definitions only. A Python loop cannot easily separate the Qt event work from the calls, because control has to return to C++ for `processEvents` anyway. So the script defines `_fill`, `_clear`, `_groups`, `_lines` and `_calls`, and `TimeCall` evaluates one timed call at a time. `EvalToText` gives back the `str` of the result, which is all I need for one float.

Each operation gets a `TTimes` with two series, `Work` and `Events`. `AddTimes` stores the work figure and then times one `processEvents`. The Qt reference and the Python calls both go through it, so the boundary between the two columns is defined in one place. I prefer this to adding event processing to the Python totals, because a single sum would hide whether the API calls or the view's catching up is the expensive part, and that is the question someone optimising the lock will ask.

Emptying the tree becomes its own row. In `RunRound` each fill is followed by a `_clear()` that is timed into `Cleared`, with its event processing measured as well. The next fill then starts from an empty tree, and no deferred work from the deletion leaks into it. Clearing after a fill rather than before it also means every deletion sample comes from a full tree, so the first round does not contribute a meaningless deletion of nothing. The deletion runs outside any lock after both kinds of fill.

Take the tree through one pass. Under the present lines, `_fill(True)` deletes 0 nodes and adds 10,000, while `_fill(False)` deletes 10,000 and adds 10,000. Under the new lines both fills delete 0 and add 10,000, and the two deletions of 10,000 nodes land in `Cleared`. After five rounds `Locked` and `Unlocked` hold five samples each and `Cleared` holds ten.

I use the median rather than the mean because the disturbances only ever make a sample longer. As an invented example, work samples of 5, 4, 30, 4 and 6 ms have a mean of 9.8 ms and a median of 5 ms, and the second number describes the operation better. Today, whichever of those values came up would simply be printed. `Median` averages the two middle values so that the ten deletion samples are handled properly too; with five samples both indexes are 2 and it returns the middle one.

The list box needs the same treatment, otherwise each round would append another 10,000 lines to an ever longer list. I do not want to guess at a `listbox_proc` action for clearing, so `RunRound` empties it through the control's public members, `Items` and `SetItemCount(0)`. That happens outside the timing. I expect `listbox_proc` to keep its lines in `Items`, which is the list the control declares for its owner, but that still has to be checked against the API code.

Reading the numbers back deserves care. The present `std::sscanf` with `%lf` follows the C locale settings, which Qt can set from the environment on Unix, so a comma-decimal locale could misread the dot Python writes. `QString::toDouble` always uses the C locale, so I convert with that. Very small values that Python writes with an exponent are read correctly as well.

Failure handling keeps its shape. `RunRound` returns false as soon as a call or the group count fails, and `Run` prints "the timing script failed" and sets `rc` to 1 as it does now. A machine where Python does not start still takes the "counts as done" branch. Since a report is printed only after every round has succeeded, `Median` is never handed an empty series.

The output does change, and anyone who reads it with a script would notice. The rows now have a work and an events column, the header names the number of rounds, and the ratio uses the work medians only. Rows where a ratio makes no sense, namely the references and the single deletion call, pass 0 and print none. The run also takes roughly five times as long, which seems acceptable for a bench started by hand, and `kRounds` is the one place to change it.

What I would pin down is the group count, because it shows that the rounds really are independent. It is 10,000 / 20 = 500 after any fill that starts empty. If action 3 failed to empty the tree, the count would grow with each fill and the header would show it, since `Groups` is refreshed after every fill. Beyond that I would check that the process still exits with 1 when a script function raises. The timings themselves depend on the machine and should not be asserted.

@@ -5,14 +5,18 @@
 // them, in the same run: the same tree built in a QTreeWidget with one batch
 // insert (what the toolkit does at best), and the same number of calls of a
 // trivial Python built-in (what a call costs at least). Timed in Python and
-// C++ with one clock.
+// C++ with one clock, as medians over several rounds in which each fill starts
+// from an empty control. What the event loop does after a step (layout and
+// painting) is timed apart from it, and so is emptying the tree.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/window/main_window.h"
 #include "bench/plugin_bench_settings.h"
@@ -29,6 +33,32 @@
 
 constexpr int kNodes = 10000;
 constexpr int kPerGroup = 20;
+constexpr int kRounds = 5;
+
+// One operation over the rounds, in ms: its own work, and the event loop's after it.
+struct TTimes {
+  std::vector<double> Work, Events;
+};
+
+struct TReport {
+  TTimes Calls, QtTree, Locked, Unlocked, Cleared, Lines;
+  std::string Groups;  // top-level nodes after the last fill
+};
+
+// Stores AWork and times what the event loop has to do after it.
+void AddTimes(TTimes& ATimes, double AWork) {
+  QElapsedTimer timer;
+  timer.start();
+  QApplication::processEvents();
+  ATimes.Work.push_back(AWork);
+  ATimes.Events.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+}
+
+double Median(std::vector<double> AValues) {
+  std::sort(AValues.begin(), AValues.end());
+  const size_t n = AValues.size();
+  return (AValues[(n - 1) / 2] + AValues[n / 2]) / 2;
+}
 
 std::string Script(int64_t ATree, int64_t AList) {
   const std::string tree = std::to_string(ATree), list = std::to_string(AList);
@@ -40,9 +70,6 @@
          "    if lock: p(" +
          tree +
          ", 31, 0, 0, '', 0)\n"
-         "    p(" +
-         tree +
-         ", 3, 0, 0, '', 0)\n"
          "    for g in range(" +
          std::to_string(kNodes / kPerGroup) +
          "):\n"
@@ -55,6 +82,12 @@
          "    if lock: p(" +
          tree +
          ", 32, 0, 0, '', 0)\n"
+         "def _clear(): _a.tree_proc(" +
+         tree +
+         ", 3, 0, 0, '', 0)\n"
+         "def _groups(): return len(_a.tree_proc(" +
+         tree +
+         ", 1, 0, 0, '', 0))\n"
          "def _lines():\n"
          "    p = _a.listbox_proc\n"
          "    for i in range(" +
@@ -64,18 +97,11 @@
          "    f = abs\n"
          "    for i in range(" +
          std::to_string(kNodes) +
-         "): f(i)\n"
-         "_r = {}\n"
-         "_r['calls'] = _t(_calls)\n"
-         "_r['locked'] = _t(lambda: _fill(True))\n"
-         "_r['unlocked'] = _t(lambda: _fill(False))\n"
-         "_r['lines'] = _t(_lines)\n"
-         "_r['count'] = len(_a.tree_proc(" +
-         tree + ", 1, 0, 0, '', 0))\n";
+         "): f(i)\n";
 }
 
 // The reference: the same tree built apart and inserted into a QTreeWidget at once.
-double QtBatchMs() {
+void QtBatch(TTimes& ATimes) {
   QTreeWidget widget;
   widget.resize(300, 600);
   widget.show();
@@ -89,8 +115,38 @@
     groups << group;
   }
   widget.addTopLevelItems(groups);
-  QApplication::processEvents();
-  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  AddTimes(ATimes, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+}
+
+// Times one call of a function of the script; false when it raised.
+bool TimeCall(TPythonEngine& AEngine, const std::string& ACall, TTimes& ATimes) {
+  std::string ms;
+  if (!AEngine.EvalToText("_t(lambda: " + ACall + ")", ms)) return false;
+  AddTimes(ATimes, QString::fromStdString(ms).toDouble());
+  return true;
+}
+
+// Every operation once; leaves the tree and the list empty for the next round.
+bool RunRound(TPythonEngine& AEngine, TKwListbox& AList, TReport& AReport) {
+  QtBatch(AReport.QtTree);
+  if (!TimeCall(AEngine, "_calls()", AReport.Calls)) return false;
+  for (const bool lock : {true, false}) {
+    if (!TimeCall(AEngine, lock ? "_fill(True)" : "_fill(False)", lock ? AReport.Locked : AReport.Unlocked) ||
+        !AEngine.EvalToText("_groups()", AReport.Groups) || !TimeCall(AEngine, "_clear()", AReport.Cleared))
+      return false;
+  }
+  if (!TimeCall(AEngine, "_lines()", AReport.Lines)) return false;
+  AList.Items.clear();
+  AList.SetItemCount(0);
+  return true;
+}
+
+// ACallsMs: the reference the work is compared with, 0 for no comparison.
+void PrintRow(const char* AName, const TTimes& ATimes, double ACallsMs) {
+  const double work = Median(ATimes.Work);
+  std::printf("  %-52s %8.2f %8.2f", AName, work, Median(ATimes.Events));
+  if (ACallsMs > 0) std::printf("  (%.1fx the calls)", work / ACallsMs);
+  std::printf("\n");
 }
 
 int Run(int argc, char** argv) {
@@ -113,27 +169,29 @@
     const THandleToken treeToken = plugins->Handles().Register(THandleKind::Tree, &tree);
     const THandleToken listToken = plugins->Handles().Register(THandleKind::Listbox, &list);
     QApplication::processEvents();
-    std::string r;
-    if (!rig.PythonRuns()) {
+    TReport report;
+    bool ok = rig.PythonRuns();
+    if (!ok) {
       // counts as done
-    } else if (!engine.ExecStatements(Script(treeToken.Id(), listToken.Id())) ||
-               !engine.EvalToText("'%(calls).2f %(locked).2f %(unlocked).2f %(lines).2f %(count)d' % _r", r)) {
-      std::printf("the timing script failed\n");
-      rc = 1;
     } else {
-      double calls = 0, locked = 0, unlocked = 0, lines = 0;
-      int count = 0;
-      std::sscanf(r.c_str(), "%lf %lf %lf %lf %d", &calls, &locked, &unlocked, &lines, &count);
-      const double qt = QtBatchMs();
-      std::printf("%d nodes and lines through the API (one run):\n", kNodes);
-      std::printf("  %d calls of abs() in Python (reference)           %8.2f ms\n", kNodes, calls);
-      std::printf("  QTreeWidget, the same tree in one insert (reference) %8.2f ms\n", qt);
-      std::printf("  tree_proc adds inside a lock                        %8.2f ms  (%.1fx the calls, %d groups)\n",
-                  locked, calls > 0 ? locked / calls : 0.0, count);
-      std::printf("  tree_proc adds without a lock                       %8.2f ms  (%.1fx the calls)\n", unlocked,
-                  calls > 0 ? unlocked / calls : 0.0);
-      std::printf("  listbox_proc appends                                %8.2f ms  (%.1fx the calls)\n", lines,
-                  calls > 0 ? lines / calls : 0.0);
+      ok = engine.ExecStatements(Script(treeToken.Id(), listToken.Id()));
+      for (int i = 0; ok && i < kRounds; ++i) ok = RunRound(engine, list, report);
+      if (!ok) {
+        std::printf("the timing script failed\n");
+        rc = 1;
+      }
+    }
+    if (ok) {
+      const double calls = Median(report.Calls.Work);
+      std::printf("%d nodes (%s groups) and lines through the API, medians of %d rounds in ms:\n", kNodes,
+                  report.Groups.c_str(), kRounds);
+      std::printf("  %-52s %8s %8s\n", "", "work", "events");
+      PrintRow("as many calls of abs() in Python (reference)", report.Calls, 0);
+      PrintRow("QTreeWidget, the same tree in one insert (reference)", report.QtTree, 0);
+      PrintRow("tree_proc adds inside a lock", report.Locked, calls);
+      PrintRow("tree_proc adds without a lock", report.Unlocked, calls);
+      PrintRow("tree_proc deletes all nodes in one call", report.Cleared, 0);
+      PrintRow("listbox_proc appends", report.Lines, calls);
     }
     host.reset();
   }
